The TSelButton drawing tests hold on to too few conditions. Caption placement is checked with a caption 14 pixels high on a button of the default 105 x 20, and the outline pictures show an 8 x 6 button in its resting look. A button that placed its caption for the default size, or drew its outline wrongly while hovered or pressed, could slip through these cases. Please cover caption placement and drawing steps on a resized button, captions of other heights, outline pictures for the other looks, a third outline and another shape, and check that leaving the button restores the resting pixels.

The placement test gets everything but the size from its case. AlignmentCase carries the alignment, the caption's width, the look and the expected point, while the caption's height is the literal 14 passed to SetTextExtent, and the comment above the test says that the button has its default size of 105 x 20. An implementation that used the numbers 105 and 20 in place of the control's own width and height would give the same points.

The outline test has the same limit in another form. It sets the bounds to 8 x 6, writes the border width, the caption and two colours, and reads the image. These writes draw at once, and what they draw is the resting look, so the pictures say nothing about the outline around a hovered or pressed face. The cases also stop at a border width of 2, where the inner part of the face still shows.

I want both tables to carry the conditions that are fixed today. For AlignmentCase that means a button size and a caption height, and for OutlineCase a look and a button size. I put them after the expected value and give them defaults equal to the present constants. The existing rows then keep their text and their meaning, and a new row spells out what differs.

The alternative is a second parameterized fixture for resized buttons. It would repeat the caption with its split hex escape, the recording setup and the check on the single TextOut step, all to vary two numbers. A second instantiation of the same suite gives the new rows their own heading and comment without that copy.

For the resized rows I choose 80 x 30 with a caption of 60 x 14. Right alignment gives 80 - 60 - 6 = 14, center gives (80 - 60) / 2 = 10, and the vertical position is (30 - 14) / 2 = 8. No division leaves a remainder, so these rows test the dependence on size and do not mix it with a question of rounding. The default button puts the same caption at 39 when it is right-aligned, so the two sizes cannot be confused.

The pressed rows matter here because the horizontal step depends on the alignment. At 80 x 30 the left caption goes from 5,8 to 6,9, the centered one from 10,8 to 11,9, and the right one from 14,8 to 13,9. I also add hover and leave rows for right and center, which must give the resting point.

Caption height needs more care with rounding. The steps of the default button already show a caption 13 high at y = 4, although (20 - 13) / 2 in integer arithmetic is 3. So the odd pixel goes above the caption, probably because the two heights are halved separately. I pin that known value as a placement row, with 5 for the pressed look, and I avoid other odd differences, where different ways of rounding could disagree. A caption 20 high on the 20 high button starts at 0 under any of them.

I do not add a caption taller than the button. Horizontally, negative positions are an established result, but whether the vertical position may become negative as well would still have to be checked, and a test should not guess it.

Placement rows look at the TextOut step alone, so the face and the frames need a resized check of their own. I add one to the step tests with bounds of 10,20 and 60 x 24, right-aligned. The face becomes 1,1,59,23, the frames become 0,0,60,24 and 1,1,59,23, and the 42 pixel caption goes to 60 - 42 - 6 = 12. The height grows by four pixels from 20, so the caption's y goes from 4 to 6. The non-zero origin is deliberate, because an offset of 10 or 20 in any step would mean that form coordinates leak into the control's drawing.

For the outline pictures, the button has to be an Exposed one, since the hover and press handlers are protected and DrawLook takes that type. I give the hovered and pressed faces colours of their own, with the letters o and d, so a picture tells which face was filled. The resting cases keep reading the image just as the property writes left it. Drawing the resting look again through Paint would hide a write that drew the wrong thing, so DrawLook runs for the other looks alone.

The expected pictures follow from the nesting. On 8 x 6 the second outline leaves 4 x 2 pixels of the face, and a third one is a frame of exactly that size, so it covers them and every row reads bbbbbbbb. Two outlines on a 6 x 9 button leave 2 x 5 pixels. I stop at width 3, because a fourth frame on the 8 x 6 button would have no height left, and how such a frame is drawn is a different question.

The hover case uses a border width of 0, the pressed case a width of 2 and the leave case a width of 1. With no outline, the margin of one pixel must stay undrawn in the hover look too, so the first row of that picture is still all spaces. In the pressed case the two outlines still lie over the d face and leave the same 4 x 2 pixels.

One property is not expressed well by the table: after a hover or a press, leaving must bring back the resting image with a real caption in it. The pressed caption stands one pixel lower, so a remnant of it could survive where steps alone would look right. I copy the image after the writes, draw the look, check that the image differs from the copy, draw Leave, and check that it equals the copy again. The first check keeps the second from passing when nothing was drawn. Because the image is compared with an earlier image of the same control, no glyph shape or font gets pinned. I use the default border width, since the outline then covers the margin that the face leaves free.

All of this stays on the test side, with no expectation dropped: the present rows pass the same values as before, and the border width cases keep their pictures. The comments that name one size have to change with the code, namely the one above the placement test and the two around the outline test.

@@ -21,12 +21,14 @@
     int captionWidth;
     Look look;
     TPoint expected;
+    TSize button = {105, 20}; // the default size
+    int captionHeight = 14;
     friend void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SelPlacement : public testing::TestWithParam<AlignmentCase> {};
 
-// At the default 105 x 20, the caption 14 high.
+// At the default 105 x 20 with the caption 14 high, unless the case says otherwise.
 TEST_P(SelPlacement, PutsTheCaption) {
     const AlignmentCase& c = GetParam();
     Recorded<TSelButton> r;
@@ -35,7 +37,8 @@
     // repeats it.
     r.surface->SetTextExtent("Tout effa\xE7"
                              "er",
-                             {c.captionWidth, 14});
+                             {c.captionWidth, c.captionHeight});
+    r.button->SetBounds(0, 0, c.button.cx, c.button.cy);
     r.button->SetCaption("Tout effa\xE7"
                          "er");
     r.button->SetAlignment(c.alignment);
@@ -72,6 +75,28 @@
         AlignmentCase{"CenterWiderThanTheButton", taCenter, 121, Look::Resting, {-8, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The position follows the size of the button and of the caption. At 80 x 30, right gives
+// 80 - 60 - 6 = 14, center (80 - 60) / 2 = 10, and vertically (30 - 14) / 2 = 8. On the default
+// button a caption 20 high starts at the top. One 13 high leaves 7 rows free, and the odd one goes
+// above it: 4, not 3.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, SelPlacement,
+    testing::Values(
+        AlignmentCase{"LeftResized", taLeftJustify, 60, Look::Resting, {5, 8}, {80, 30}},
+        AlignmentCase{"LeftResizedPressed", taLeftJustify, 60, Look::Pressed, {6, 9}, {80, 30}},
+        AlignmentCase{"RightResized", taRightJustify, 60, Look::Resting, {14, 8}, {80, 30}},
+        AlignmentCase{"RightResizedHover", taRightJustify, 60, Look::Hover, {14, 8}, {80, 30}},
+        AlignmentCase{"RightResizedLeave", taRightJustify, 60, Look::Leave, {14, 8}, {80, 30}},
+        AlignmentCase{"RightResizedPressed", taRightJustify, 60, Look::Pressed, {13, 9}, {80, 30}},
+        AlignmentCase{"CenterResized", taCenter, 60, Look::Resting, {10, 8}, {80, 30}},
+        AlignmentCase{"CenterResizedHover", taCenter, 60, Look::Hover, {10, 8}, {80, 30}},
+        AlignmentCase{"CenterResizedLeave", taCenter, 60, Look::Leave, {10, 8}, {80, 30}},
+        AlignmentCase{"CenterResizedPressed", taCenter, 60, Look::Pressed, {11, 9}, {80, 30}},
+        AlignmentCase{"LeftFullHeight", taLeftJustify, 60, Look::Resting, {5, 0}, {105, 20}, 20},
+        AlignmentCase{"LeftLow", taLeftJustify, 60, Look::Resting, {5, 4}, {105, 20}, 13},
+        AlignmentCase{"LeftLowPressed", taLeftJustify, 60, Look::Pressed, {6, 5}, {105, 20}, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class SelSteps : public HoverSteps<TSelButton> {
 protected:
     // A width of 2 makes the nesting visible in the steps: the second frame lies one pixel inside
@@ -109,6 +134,27 @@
     r.surface->Clear();
     b.SetCaption("");
     EXPECT_EQ(OpsOfKind(*r.surface, TDrawOp::Kind::TextOut).size(), 1u);
+}
+
+// Face, caption and both outlines follow the size. The place on the form must not show in the
+// steps, so it is not 0,0. The caption is 42 x 13: right alignment gives 60 - 42 - 6 = 12, and four
+// rows more than the default height lower it by two, from 4 to 6.
+TEST_F(SelSteps, EachLookFollowsTheSizeOfTheButton) {
+    b.SetBounds(10, 20, 60, 24);
+    b.SetAlignment(taRightJustify);
+    const Lines resting = {"FillRect 1,1,59,23 $00111111",
+                           "TextOut 12,6 'Caption' $00666666 on $00111111",
+                           "FrameRect 0,0,60,24 $00444444", "FrameRect 1,1,59,23 $00444444"};
+    EXPECT_EQ(Draw(Look::Resting), resting);
+    EXPECT_EQ(
+        Draw(Look::Hover),
+        (Lines{"FillRect 1,1,59,23 $00222222", "TextOut 12,6 'Caption' $00555555 on $00222222",
+               "FrameRect 0,0,60,24 $00444444", "FrameRect 1,1,59,23 $00444444"}));
+    EXPECT_EQ(
+        Draw(Look::Pressed),
+        (Lines{"FillRect 1,1,59,23 $00333333", "TextOut 11,7 'Caption' $00555555 on $00333333",
+               "FrameRect 0,0,60,24 $00444444", "FrameRect 1,1,59,23 $00444444"}));
+    EXPECT_EQ(Draw(Look::Leave), resting);
 }
 
 // The name becomes the caption when the button is given a parent, and not when Name is assigned.
@@ -199,31 +245,42 @@
     const char* name;
     int borderWidth;
     Lines expected;
+    Look look = Look::Resting;
+    TSize button = {8, 6};
     friend void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SelOutline : public testing::TestWithParam<OutlineCase> {};
 
-// An 8 x 6 button with an empty caption: f face, b outline, ' ' never drawn.
+// A small button, 8 x 6 unless the case says otherwise, with an empty caption: f resting face,
+// o hovered face, d pressed face, b outline, ' ' never drawn.
 TEST_P(SelOutline, NestsInwardOverTheFace) {
+    const OutlineCase& c = GetParam();
     TForm form;
-    auto* b = new TSelButton(&form);
+    auto* b = new Exposed<TSelButton>(&form);
+    b->SetColorOver(0x202020);
+    b->SetColorDown(0x303030);
     // These writes draw at once, so the button needs its parent by now; without one SetBorderWidth
     // would throw.
-    b->SetBounds(0, 0, 8, 6);
-    b->SetBorderWidth(GetParam().borderWidth);
+    b->SetBounds(0, 0, c.button.cx, c.button.cy);
+    b->SetBorderWidth(c.borderWidth);
     b->SetCaption("");
     b->SetColor(0x101010);
     b->SetColorBorder(0x404040);
+    // The writes have drawn the resting look, which is read as they left it.
+    if (c.look != Look::Resting) {
+        DrawLook(*b, c.look);
+    }
     // The finished pixels are compared, not the steps, so what counts is which colour ends up on
     // top where face and outline overlap.
-    EXPECT_EQ(PixelPicture(ControlImage(*b), {{0x101010, 'f'}, {0x404040, 'b'}}),
-              GetParam().expected);
-}
-
-// The face fills 1,1 to 7,5, which is 6 x 4 pixels, whatever the border width. One outline lies
-// just around it; the second covers its outer ring and leaves 4 x 2. A negative width draws no
-// outline, like 0.
+    EXPECT_EQ(PixelPicture(ControlImage(*b),
+                           {{0x101010, 'f'}, {0x202020, 'o'}, {0x303030, 'd'}, {0x404040, 'b'}}),
+              c.expected);
+}
+
+// At 8 x 6 the face fills 1,1 to 7,5, which is 6 x 4 pixels, whatever the border width. One outline
+// lies just around it; the second covers its outer ring and leaves 4 x 2, and the third covers
+// those. A negative width draws no outline, like 0.
 INSTANTIATE_TEST_SUITE_P(
     BorderWidths, SelOutline,
     testing::Values(
@@ -236,7 +293,50 @@
         OutlineCase{
             "One", 1, {"bbbbbbbb", "bffffffb", "bffffffb", "bffffffb", "bffffffb", "bbbbbbbb"}},
         OutlineCase{
-            "Two", 2, {"bbbbbbbb", "bbbbbbbb", "bbffffbb", "bbffffbb", "bbbbbbbb", "bbbbbbbb"}}),
+            "Two", 2, {"bbbbbbbb", "bbbbbbbb", "bbffffbb", "bbffffbb", "bbbbbbbb", "bbbbbbbb"}},
+        OutlineCase{
+            "Three", 3, {"bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb"}},
+        // The other looks change the colour of the face, not its place or the outlines.
+        OutlineCase{"NoneHover",
+                    0,
+                    {"        ", " oooooo ", " oooooo ", " oooooo ", " oooooo ", "        "},
+                    Look::Hover},
+        OutlineCase{"TwoPressed",
+                    2,
+                    {"bbbbbbbb", "bbbbbbbb", "bbddddbb", "bbddddbb", "bbbbbbbb", "bbbbbbbb"},
+                    Look::Pressed},
+        OutlineCase{"OneLeave",
+                    1,
+                    {"bbbbbbbb", "bffffffb", "bffffffb", "bffffffb", "bffffffb", "bbbbbbbb"},
+                    Look::Leave},
+        // Taller than wide: 2 x 5 pixels of the face are left.
+        OutlineCase{"TwoTall",
+                    2,
+                    {"bbbbbb", "bbbbbb", "bbffbb", "bbffbb", "bbffbb", "bbffbb", "bbffbb",
+                     "bbbbbb", "bbbbbb"},
+                    Look::Resting,
+                    {6, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pressed caption stands one pixel off, so a rest of it could stay behind. The image is
+// compared with an earlier one of the same button, so no glyph shape is pinned.
+TEST(SelButton, LeavingRestoresThePixelsOfTheRestingLook) {
+    TForm form;
+    auto* b = new Exposed<TSelButton>(&form);
+    b->SetColorOver(0x202020);
+    b->SetColorDown(0x303030);
+    b->SetColorOverCaption(Red);
+    b->SetColor(0x101010);
+    b->SetCaption("Caption");
+    const QImage resting = ControlImage(*b).copy();
+    for (const Look look : {Look::Hover, Look::Pressed}) {
+        SCOPED_TRACE(LookName(look));
+        DrawLook(*b, look);
+        // Without this, the check below would also pass if nothing were drawn.
+        EXPECT_FALSE(ControlImage(*b) == resting);
+        DrawLook(*b, Look::Leave);
+        EXPECT_TRUE(ControlImage(*b) == resting);
+    }
+}
+
 } // namespace
